The test for polygons reaching the conversion as triangles accepts a dart triangle whose corners run in the wrong order. Such a triangle would face backwards in the output, so the test should fail when either of the dart's triangles loses its polygon's winding.

The check on the dart copies the three corners of each triangle into a `std::set<int>` and asks only whether control points 5 and 7 are both present. That proves the split uses the right diagonal, but a set sorts its members, so the corner order is gone before anything is compared. The square does not have this gap, because its six corners are compared with the exact list 0, 1, 2, 0, 2, 3.

Take the corners 4, 5, 7 and the same triangle turned over, 4, 7, 5. Both become the set {4, 5, 7}, so `triangle.count(5) && triangle.count(7)` holds for both and the reversed triangle passes. `TriangulatePolygon` is documented as keeping the polygon's winding, so this test should notice when that is broken.

I could compare the dart's corners with an exact list, as the square does. That would also fix which corner each triangle starts from and which triangle comes first, and ear clipping makes no such promise that I know of. The sign of the area depends only on the direction of the corners, so I compute twice the signed area in the x-y plane from the converted positions. Corners at (0, 0), (1, 0), (0, 1) give 1, and swapping the last two gives -1; starting from another corner leaves the value alone. I read the positions through `mesh.indices` rather than through `points`, because `points` can probably hold -1 for a position that matches no control point.

The dart is listed counterclockwise seen from +z, so both of its triangles must have a positive area. The strict comparison with zero also rejects a triangle with no area. The diagonal check stays, since its message names that particular failure, and the comment above the test should now mention winding as well. Small whole-number coordinates should be exact in single precision, so no tolerance is needed.

@@ -84,8 +84,17 @@
   EXPECT_TRUE(std::signbit(converted.meshes[0].vertices[1].position[0]));
 }
 
-// Quads and concave polygons are split before the conversion, and normals given per corner follow
-// the new corners.
+// Twice the signed area of triangle `t` in the x-y plane: positive when its corners run
+// counterclockwise seen from +z, negative when they run clockwise.
+float DoubledArea(const ConvertedMesh& mesh, int t) {
+  const std::array<float, 3>& a = mesh.vertices[mesh.indices[3 * t]].position;
+  const std::array<float, 3>& b = mesh.vertices[mesh.indices[3 * t + 1]].position;
+  const std::array<float, 3>& c = mesh.vertices[mesh.indices[3 * t + 2]].position;
+  return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Quads and concave polygons are split before the conversion: the triangles keep the winding of
+// their polygon, and normals given per corner follow the new corners.
 TEST_P(ConvertMeshTest, PolygonsReachTheConversionAsTriangles) {
   MeshSpec spec;
   // A square (points 0-3), then a dart (points 4-7) whose corner 7 points inward, so that only the
@@ -122,6 +131,9 @@
   for (int t = 2; t < 4; ++t) {
     const std::set<int> triangle(points.begin() + 3 * t, points.begin() + 3 * t + 3);
     EXPECT_TRUE(triangle.count(5) && triangle.count(7)) << "triangle " << t << " leaves the dart";
+    // The set has lost the order of the corners. The dart runs counterclockwise, and so must both
+    // of its triangles, whichever corner they start from.
+    EXPECT_GT(DoubledArea(mesh, t), 0.0f) << "triangle " << t << " is turned over";
   }
 }
 
